If the demo model's swing angle is set to between 90 and 180 degrees, a glTF player swings the arm down through the plinth instead of over the top. Wider swings should pass through upright. An angle of 180 or more should stop the build, and today's 50-degree motion should stay as it is.

The animation has three keys: the elbow at minus the swing angle at time 0, at plus the angle at `t / 2`, and at minus the angle again at `t`. The sampler is LINEAR, and for rotations glTF defines that as spherical interpolation along the shorter arc. Neighbouring keys are twice `kDemoModelSwingDegrees` apart, so once the angle passes 90 the shorter arc runs the other way, underneath. At exactly 90 the two arcs are equally long and the direction is ambiguous.

With 120 degrees, the present lines give `s` of about 0.866 and `c` of 0.5. The dot product of neighbouring quaternions is then 0.25 - 0.75 = -0.5, so a player negates one of them, and a quarter of the way through the loop the arm is turned by 180 degrees. With an upright key (0, 0, 0, 1) at that moment, each step covers 120 degrees, the dot product is 0.5, and the arm goes over the top. For the current 50 degrees and 1 second, the keys fall at 0, 0.25, 0.5, 0.75 and 1 with angles -50, 0, 50, 0 and -50. Spherical interpolation already passes through those upright poses, so the motion is the same.

I prefer a small table of key times and turns, both as fractions of the whole, to writing out five quaternions by hand. Each time then sits beside its turn, and one loop fills both vectors, so their counts cannot drift apart. CUBICSPLINE would need tangents and would change the motion. Upright keys only help while one step stays under a half turn, so a `static_assert` rejects 180 degrees or more instead of letting the ambiguity return at a larger angle.

The first and last keys must stay equal so that the loop closes, and the last time must still be `t`, because the accessor's max quotes it. The glTF text does change: the time and rotation accessors hold five entries instead of three. A test should pin down the upright quaternion at a quarter and three quarters of the length, and the outer turns at 0, half and full length. Any check that counts keys in the converted package would still have to be looked at, though sampling by time should probably give the same poses.

@@ -74,6 +74,14 @@
   return o.str();
 }
 
+// The swing's keys: when, as a part of its length, and how far, as a part of its angle. Players
+// take the shorter way between two keys, so without the upright ones a swing of more than 90
+// degrees would pass below the elbow.
+constexpr struct {
+  float time, turn;
+} kSwingKeys[] = {{0.0f, -1.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}, {1.0f, -1.0f}};
+static_assert(kDemoModelSwingDegrees < 180.0, "a step between two swing keys must stay below a half turn");
+
 }  // namespace
 
 std::string DemoModelGltf() {
@@ -97,16 +105,20 @@
   const int ibm = b.Add(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.25f, 0, 1},
                         5126, "MAT4", 16);
-  const double half = kDemoModelSwingDegrees * M_PI / 360.0;  // half the angle, for the quaternion
-  // For 50 degrees half is 25 degrees, so s is about 0.423 and c about 0.906.
-  const float s = float(std::sin(half)), c = float(std::cos(half));
   const float t = float(kDemoModelSwingSeconds);
+  // One quaternion (x, y, z, w) per key time. The first and last are equal, so the loop closes
+  // without a jump.
+  std::vector<float> keyTimes, keyTurns;
+  for (const auto& key : kSwingKeys) {
+    // Half the angle, for the quaternion: 25 degrees at the far key of a 50 degree swing.
+    const double half = key.turn * kDemoModelSwingDegrees * M_PI / 360.0;
+    keyTimes.push_back(key.time * t);
+    keyTurns.insert(keyTurns.end(), {0.0f, 0.0f, float(std::sin(half)), float(std::cos(half))});
+  }
   std::ostringstream range;
   range << ",\"min\":[0],\"max\":[" << t << "]";
-  const int times = b.Add(std::vector<float>{0, t / 2, t}, 5126, "SCALAR", 1, range.str());
-  // One quaternion (x, y, z, w) per key time. The first and last are equal, so the loop closes
-  // without a jump.
-  const int turns = b.Add(std::vector<float>{0, 0, -s, c, 0, 0, s, c, 0, 0, -s, c}, 5126, "VEC4", 4);
+  const int times = b.Add(keyTimes, 5126, "SCALAR", 1, range.str());
+  const int turns = b.Add(keyTurns, 5126, "VEC4", 4);
 
   auto primitive = [&](int i, int material) {
     std::ostringstream o;
